The resource tests leave much of the text lookup unpinned. No case loads a `.bytes` file, gives a path with its extension, or has several files that could answer the same path. A change in the search order would therefore pass unnoticed. Nothing checks either that a path registered as a prefab stays unknown as a text or a sprite, or that a registered text stays unknown as a prefab. Please cover these cases against today's behaviour. Test resources in nested folders should also be writable without preparing the folders first, and a failed write should be reported.

The table in the text asset test has one file per successful path, apart from `config/defaults`, where a registered text competes with `config/defaults.json`. `notes` can only find `notes.txt`, `config/remote` can only find `config/remote.json`, and `raw` can only find the file of that bare name. These rows show that three forms of file name are found, and that the registry comes before a file. They say nothing about which file wins when two of them fit the same path.

That matters because the order is a promise of the program. The resource registry's header says that registered texts come first, then the path itself, then the path with `.txt`, `.json` and `.bytes` appended, in that order. If someone reordered the extensions, or dropped `.bytes`, the present rows would still pass. A product that ships both `page.txt` and `page.json` would then quietly read the other file.

Two kinds of row are missing from the table itself. One is a `.bytes` file, which I place two folders down so that a deeper path is exercised as well. The other is a path that already carries its extension. Since the path itself is tried before anything is appended, `notes.txt` and `config/remote.json` should find their files directly. The comment above the table says that a path is given without its extension, which would be misleading next to those rows, so it has to say that the full name works too.

The most telling new row is `config/defaults.json`. Today `config/defaults` gives `registered`, because the registry holds that exact path. With the extension the registry has no such entry, so the lookup goes on to the folder and should give `from file`. The two rows together show that a registered text hides the file under the short path only.

I also want two more refusals. `notes.json` must be a miss although `notes.txt` exists, because an extension in the path is part of the name and is not swapped for another. `config/levels` is a folder, like `config`, and a folder is no text. Both go through the existing loop, which clears the log for each case and expects exactly one line for a miss and none for a hit, so they need no checks of their own.

The order among files does not fit the table well. Every row runs against the same set of files, so the table would need a separate group of names for each pair of extensions. A short test that builds up the competition is clearer. It writes `page.bytes`, `page.json`, `page.txt` and `page`, in that sequence, and loads `page` after each write. Every new file stands earlier in the lookup than those already there, so the answer has to change each time.

With concrete values, after the second write both `page.bytes` and `page.json` exist, and loading `page` must give `from page.json`. After the third it must give `from page.txt`. If a lookup tried `.json` before `.txt`, the third step would still answer `from page.json` and the check would fail, with the file name given by `SCOPED_TRACE`. The present table would accept that same lookup, since its `notes` row has no `.json` rival.

Once all four files exist, I register a text under `page` and expect `registered`, which puts the registry ahead of even the bare file name. Loading `page.json` and `page.bytes` by their full names must still give the contents of those files, so being outranked does not make a file unreachable. I clear the log at the start and expect it to be empty at the end, because each of these loads is a hit.

This sequence relies on a file being found as soon as it is written, without an earlier answer being remembered. That is a fair assumption: `findText` is a const member, and the registry holds only its registered prefabs, texts and sprites. Writing upwards from the weakest candidate also avoids deleting files in the middle of a test, which would be the other way to walk through the same order.

The separation between kinds of resource needs a test too. A prefab registered as `UI/Shop` should not answer as a text or a sprite, and a text registered as `Texts/Shop` should not answer as a prefab. Unknown paths answer none with a log line, so the three wrong lookups should leave three lines. I then load both paths as their proper kind, so that the misses cannot be explained by a failed registration. `Sprite` is only a forward declaration in the resources header, and `EXPECT_EQ` may try to print what a shared pointer points to. I therefore compare that pointer inside `EXPECT_TRUE`, which needs no complete type.

The `writeResource` helper gets in the way of nested files. It makes no folders, as its comment warns, so the text test has to create `config` by hand first. Its stream is also a temporary whose state nobody looks at, so a write into a missing folder is lost in silence and appears later as a puzzling lookup miss. Adding another `create_directories` call for `config/levels` would work, but it would repeat the same trap for the next test.

Instead, the helper creates the parent folders of the file, closes the stream explicitly and expects it to be good, naming the file when it is not. `create_directories` does no harm when the folder exists, so names such as `raw` behave as before. The manual folder creation in the text test then has no purpose, and the `config/levels/first.bytes` write can take its place. The comment at the top of the tests should also mention which resource a path finds, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Native messages by object name, resources (prefabs and text assets), and the device state.
+// Native messages by object name, resources (prefabs and text assets, and which one a path finds),
+// and the device state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,11 +137,16 @@
     Trace trace;  // before the world: the engine's shutdown still writes to it
     testing_support::TestWorld world;
 
-    // The temporary stream closes at the end of the statement, so the text is written out before a
-    // test loads it. It makes no folders: a name with a folder in it, such as config/remote.json,
-    // needs that folder created first.
+    // Makes the folders in the name as needed, so config/remote.json can be written straight away.
+    // The stream is closed here, so the text is written out before a test loads it, and a write that
+    // failed is reported with its file instead of showing up later as a lookup that finds nothing.
     void writeResource(const std::string& name, const std::string& text) {
-        std::ofstream(world.resourcesDir() / name) << text;
+        const std::filesystem::path file = world.resourcesDir() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
 };
 
@@ -205,7 +211,7 @@
 
 TEST_F(ResourcesTest, TextAssetsFromTheRegistryOrTheResourcesFolder) {
     world.engine().resources().registerText("config/defaults", "registered");
-    std::filesystem::create_directories(world.resourcesDir() / "config");
+    writeResource("config/levels/first.bytes", "two folders down");
     writeResource("config/defaults.json", "from file");  // the registry wins
     writeResource("config/remote.json", "{\"a\":1}");
     writeResource("notes.txt", "plain text");
@@ -215,14 +221,21 @@
         const char* path;
         std::optional<std::string> expected;
     };
-    // A path is given without its extension: config/remote finds config/remote.json, notes finds
-    // notes.txt, and raw matches a file of just that name. An empty optional marks a path that
+    // A path may leave out the extension: config/remote finds config/remote.json, notes finds
+    // notes.txt, and raw matches a file of just that name. The name as given is tried before any
+    // extension is appended, so a full file name works too. An empty optional marks a path that
     // must be refused.
     const Case cases[] = {
         {"config/defaults", "registered"},
         {"config/remote", "{\"a\":1}"},
         {"notes", "plain text"},
         {"raw", "no extension"},
+        {"config/levels/first", "two folders down"},
+        {"notes.txt", "plain text"},
+        {"config/remote.json", "{\"a\":1}"},
+        {"config/defaults.json", "from file"},  // registered without the extension only
+        {"notes.json", std::nullopt},           // one extension does not stand for another
+        {"config/levels", std::nullopt},
         {"missing", std::nullopt},
         {"config", std::nullopt},           // a folder is no text
         {"../outside", std::nullopt},       // never outside the folder
@@ -237,6 +250,45 @@
         // case at hand.
         EXPECT_EQ(world.log().lines().size(), c.expected ? 0u : 1u);
     }
+}
+
+// The files are written from the last place of the lookup to the first: .bytes, .json, .txt, then
+// the bare name. Each new file must take over from the one before it, although that one is still
+// there.
+TEST_F(ResourcesTest, TextLookupTakesTheFirstPlaceThatHasThePath) {
+    world.log().clear();
+    for (const char* name : {"page.bytes", "page.json", "page.txt", "page"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("from ") + name;
+        writeResource(name, text);
+        EXPECT_EQ(Resources::loadText("page"), text);
+    }
+    // A registered text comes before even the file of exactly that name.
+    world.engine().resources().registerText("page", "registered");
+    EXPECT_EQ(Resources::loadText("page"), std::string("registered"));
+
+    // The files that lost are still found by their full names.
+    EXPECT_EQ(Resources::loadText("page.json"), std::string("from page.json"));
+    EXPECT_EQ(Resources::loadText("page.bytes"), std::string("from page.bytes"));
+    EXPECT_TRUE(world.log().lines().empty());  // every load above was a hit
+}
+
+TEST_F(ResourcesTest, PathOfOneKindIsUnknownToTheOthers) {
+    world.engine().resources().registerPrefab("UI/Shop", [](GameObject* parent) -> GameObject& {
+        return GameObject::create("Shop", parent);
+    });
+    world.engine().resources().registerText("Texts/Shop", "open all day");
+    world.log().clear();
+
+    EXPECT_FALSE(Resources::loadText("UI/Shop").has_value());
+    EXPECT_EQ(Resources::load("Texts/Shop"), nullptr);
+    // Sprite is only declared here, and EXPECT_EQ may need the whole type to print the pointer.
+    EXPECT_TRUE(Resources::loadSprite("UI/Shop") == nullptr);
+    EXPECT_EQ(world.log().lines().size(), 3u);  // one for each miss
+
+    // Both are there when asked for as what they are.
+    EXPECT_NE(Resources::load("UI/Shop"), nullptr);
+    EXPECT_EQ(Resources::loadText("Texts/Shop"), std::string("open all day"));
 }
 
 // ---------------------------------------------------------------------------------------------
